The tests of the recent pictures mostly look at the running window's menu. What is already in the settings at that moment shows only after a restart, and the rules of `RecentFiles` itself (order, limit, removal, last folder) are barely checked without a window. Please have the tests check the stored list and folder right after a change, and check those rules on `RecentFiles` alone. Also cover a refused file, cancelled dialogs, a cancelled unsaved-work question and a plain Save. A list that looks right but is not stored is lost at the next start.

The recent list exists in two forms: the one in memory, which the Open Recent menu shows, and the one in the user's settings, which the next start reads. The `WindowRecent` tests look at the first form through `RecentNames` and `RecentItems`. They reach the second form through `Restart`, which destroys the window and builds another.

That leaves a gap between the change and the restart. In the test of ten pictures, the last checks are on the first and last menu items, `p11.svg` and `p2.svg`, and nothing there reads the settings. If the list were right in memory but not stored, that test would not notice. The vanished-picture and clear-list tests do restart, so they catch a lost change, but only once the whole window has gone.

The second gap is in the tests on `RecentFiles` alone. One covers settings that cannot be written, the other a damaged list on reading. Neither covers the ordinary case, where an object changes its list and a later object reads the same settings file. A failure in the order or the limit would therefore show up first in a test that involves a window, a menu and picture files, which makes the cause harder to find.

For the window tests I want a direct view of the settings. `RecentFiles` has a default constructor that reads the user's own settings, and the window's `FileMenu` holds an object of that type. So a `StoredFiles` helper can build a second object and return its `Files()`, and `StoredFolder` can do the same with `LastFolder()`. This works while the window is alive because Qt guarantees that `QSettings` objects on the same location in one process see each other's changes at once.

The alternative is to open the settings with a raw `QSettings` and read the keys. That would tie the window tests to key names and to the format, both of which belong to `RecentFiles`. Calling `Restart` more often is the other option, but it destroys the window, so a test could not look at the stored list halfway through and then go on. Reading through the class avoids both problems, and `Restart` keeps its own job of proving that a new window lists what was stored.

Take the first test as an example. After opening a, b and c, the present check expects the names `c.svg`, `b && c.svg` and `a.svg`, where the ampersand is doubled for the menu. The new check expects the stored list to be the three paths c, b, a, with the plain file name `b & c.svg` in the second. So it also shows that the doubling does not leak into the settings. The stored folder must be that of `fTwo`, because c was opened last.

The limit needs some care. Reading a settings file also cleans a list of more than ten, as the damaged-list test says, so a stored list of twelve would still read back as ten. The new check on `StoredFiles` therefore proves which ten are kept and in what order, not that the file holds exactly ten, and the comment should say so. I also continue that test after a restart: opening `p12.svg` on a list read from the settings must put it first and push out `p2.svg`. That shows the limit works on a loaded list as well as on one built in the same run.

Next come the attempts that must leave the list alone. `FileMenu` describes its bookkeeping as remembering a picture just opened or saved, so a file that could not be read should not appear. I write a `broken.svg` that holds plain text, open it, and answer the one message with Ok. Then I cancel Save As and Open, and finally I draw on the picture and cancel the question that guards unsaved work while opening b. After each of these the stored list must still be just a. I make no claim about the last folder after a refused file, because nothing in the interface settles it.

A plain Save deserves its own case, since the existing tests add a saved picture through Save As. If I open a and then clear the list, the picture is still open but no longer listed. Drawing on it and saving must list it again, both in the menu and in the settings, and must enable the submenu. Clearing first matters: otherwise a would be on top already, and the test could not tell whether Save did anything to the list.

The folder test gets two checks between its dialogs. Once `a.svg` has been chosen in Open, the stored folder must be that of `fOne`, and once `copy.svg` has been saved it must be that of `fTwo`. The existing check compares where the dialogs started, which says the same only indirectly and after all three have run.

For `RecentFiles` alone I turn the suite into a fixture. It owns the temporary home and offers `Path` and `Settings`, so the two existing tests lose their repeated `QDir(home.path()).filePath(...)`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to `TEST_F`, with their checks unchanged. A helper, `ExpectKept`, compares the list in memory and the list that a second object reads with the same expected names, and its message says which of the two is wrong and after which step.

With that helper the rules read as short sequences. Adding a, b and c must give c, b, a. Adding a again must give a, c, b, with no second entry for a. Removing c leaves a, b. Removing a path that is not listed leaves a, b too, and clearing leaves an empty list. For the limit I fill the list to `kMostFiles` and add the oldest entry again, which must only reorder it. Then one new path must drop exactly the last entry. An implementation that took out the repeated path and still dropped the last entry to make room would lose a picture in the middle step.

The last folder gets its own test. The class says that `Add` makes the picture's folder the last used, and `SetLastFolder` sets it directly. I use three real subfolders, so the test does not depend on how a missing folder would be treated. The folder must follow the picture added last, then the one set explicitly, then a picture from the first folder that is added again. A second object must report the folder set explicitly, and the list must not change when only the folder is set.

I deliberately leave some things out. I do not ask a second object what it reads from the unwritable settings, because Qt may share unsaved values within the process, so the answer would say more about Qt than about this class. I also do not check whether `Clear` keeps the last folder, since its declaration does not say. None of this touches the program itself; the new checks rest on what the declarations of `RecentFiles` and `FileMenu` promise and on what the existing checks already establish.

@@ -20,8 +20,9 @@
 // and on RecentFiles objects alone. The window tests write pictures with a separate form and
 // document, open or save them through File(), and read the outcome from the menu's actions, the
 // title and the dialogs' start folders. Settings outlive a window, so SetUp empties them and
-// Restart builds a second window that must find them again. Boxes and dialogs block their caller,
-// so their answers are queued in a ModalAnswers before the call that opens them.
+// Restart builds a second window that must find them again; StoredFiles and StoredFolder read them
+// while the first window still lives. Boxes and dialogs block their caller, so their answers are
+// queued in a ModalAnswers before the call that opens them.
 class WindowRecent : public WindowTest {
  protected:
   void SetUp() override {
@@ -62,6 +63,18 @@
     // for that before use.
     return actions.isEmpty() ? nullptr : actions.last();
   }
+  // What the next start would list: the user's settings as they are now, read by an object of
+  // its own. QSettings objects on one file share their values within a process, so whatever the
+  // window has stored is seen here at once, and a change it only made in memory is not.
+  static QStringList StoredFiles() {
+    const RecentFiles stored;
+    return stored.Files();
+  }
+  // The folder in which the next start's first file dialog would open.
+  static QString StoredFolder() {
+    const RecentFiles stored;
+    return stored.LastFolder();
+  }
   // Makes the picture differ from its file.
   void DrawBlock() {
     // The click picks the tool, and only then does the drag add a shape.
@@ -90,6 +103,9 @@
   // A single & in an action's text marks a shortcut letter, so the one in the file name has to be
   // doubled.
   EXPECT_EQ(RecentNames(), (QStringList{"c.svg", "b && c.svg", "a.svg"}));
+  // The settings hold the paths themselves: the doubled & is for the menu only.
+  EXPECT_EQ(StoredFiles(), (QStringList{c, b, a}));
+  EXPECT_EQ(StoredFolder(), QDir(fTwo.path()).absolutePath());
   EXPECT_EQ(RecentItems()[0]->toolTip(), QDir::toNativeSeparators(fTwo.path()));
   EXPECT_EQ(RecentItems()[2]->toolTip(), QDir::toNativeSeparators(fOne.path()));
   EXPECT_TRUE(File().RecentMenu().menuAction()->isEnabled());
@@ -127,6 +143,20 @@
   ASSERT_EQ(RecentItems().size(), 10);
   EXPECT_EQ(RecentItems().first()->text(), "p11.svg");
   EXPECT_EQ(RecentItems().last()->text(), "p2.svg");
+  // Reading cuts a long list too, so this tells which ten are stored and in what order, not that
+  // the file holds no more.
+  EXPECT_EQ(StoredFiles(), opened);
+
+  // The limit holds for a list that came from the settings as well: p12 pushes p2 out.
+  Restart();
+  EXPECT_EQ(File().Recent().Files(), opened);
+  opened.prepend(SavedPicture(fOne, "p12.svg"));
+  File().OpenAfterAsking(opened.first());
+  opened.removeLast();
+  EXPECT_EQ(File().Recent().Files(), opened);
+  EXPECT_EQ(StoredFiles(), opened);
+  ASSERT_EQ(RecentItems().size(), 10);
+  EXPECT_EQ(RecentItems().last()->text(), "p3.svg");
 }
 
 TEST_F(WindowRecent, ChoosingAPictureAsksAboutUnsavedWorkAsOpenDoes) {
@@ -178,6 +208,7 @@
   EXPECT_EQ(RecentNames(), QStringList{"a.svg"});
   EXPECT_EQ(Window().windowTitle(), "a.svg[*] - Plotwick");
   EXPECT_TRUE(Window().isWindowModified()) << "the open picture is left alone";
+  EXPECT_EQ(StoredFiles(), QStringList{a}) << "stored at once, not when the window goes";
   // The new window reads the stored list, which shows that the removal was saved and not just
   // taken off the menu.
   Restart();
@@ -192,18 +223,75 @@
   ClearListAction()->trigger();
   EXPECT_TRUE(RecentItems().isEmpty());
   EXPECT_FALSE(File().RecentMenu().menuAction()->isEnabled());
+  EXPECT_TRUE(StoredFiles().isEmpty());
   Restart();
   EXPECT_TRUE(RecentItems().isEmpty());
 }
 
+TEST_F(WindowRecent, APictureThatWasNotOpenedOrSavedIsNotListed) {
+  const QString a = SavedPicture(fOne, "a.svg");
+  const QString b = SavedPicture(fTwo, "b.svg");
+  const QString broken = QDir(fTwo.path()).filePath("broken.svg");
+  QFile file(broken);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("not a picture"), 0);
+  file.close();
+  File().OpenAfterAsking(a);
+  {
+    ModalAnswers answers;
+    answers.ClickInBox(QMessageBox::Ok);  // why the file was refused
+    File().OpenAfterAsking(broken);
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_EQ(answers.Unexpected(), 0);
+  }
+  EXPECT_EQ(StoredFiles(), QStringList{a}) << "after a refused file";
+  {
+    ModalAnswers answers;
+    answers.CancelFileDialog();
+    EXPECT_FALSE(File().SaveAs());
+    answers.CancelFileDialog();
+    File().Open();
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_EQ(answers.Unexpected(), 0);
+  }
+  EXPECT_EQ(StoredFiles(), QStringList{a}) << "after cancelled file dialogs";
+  DrawBlock();
+  {
+    ModalAnswers answers;
+    answers.ClickInBox(QMessageBox::Cancel);  // the question about the block just drawn
+    File().OpenAfterAsking(b);
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_EQ(answers.Unexpected(), 0);
+  }
+  EXPECT_EQ(StoredFiles(), QStringList{a}) << "after a cancelled question";
+  EXPECT_EQ(RecentNames(), QStringList{"a.svg"});
+  EXPECT_EQ(Window().windowTitle(), "a.svg[*] - Plotwick");
+}
+
+TEST_F(WindowRecent, APlainSaveListsThePicture) {
+  const QString a = SavedPicture(fOne, "a.svg");
+  File().OpenAfterAsking(a);
+  // Opening has listed the picture already, so only an emptied list can show what Save does.
+  ASSERT_NE(ClearListAction(), nullptr);
+  ClearListAction()->trigger();
+  ASSERT_TRUE(StoredFiles().isEmpty());
+  DrawBlock();
+  EXPECT_TRUE(File().Save());
+  EXPECT_EQ(RecentNames(), QStringList{"a.svg"});
+  EXPECT_TRUE(File().RecentMenu().menuAction()->isEnabled());
+  EXPECT_EQ(StoredFiles(), QStringList{a});
+}
+
 TEST_F(WindowRecent, FileDialogsStartInTheFolderLastUsed) {
   const QString a = SavedPicture(fOne, "a.svg");
   {
     ModalAnswers answers;
     answers.ChooseFile(a);
     File().Open();
+    EXPECT_EQ(StoredFolder(), QDir(fOne.path()).absolutePath());
     answers.ChooseFile(QDir(fTwo.path()).filePath("copy.svg"));
     File().SaveAs();
+    EXPECT_EQ(StoredFolder(), QDir(fTwo.path()).absolutePath());
     answers.CancelFileDialog();
     File().Open();
     EXPECT_EQ(answers.Pending(), 0u);
@@ -224,31 +312,49 @@
   }
 }
 
+// RecentFiles objects with no window, on a settings file in a temporary folder of each test's
+// own. The pictures are only named, never written: the list does not look at them.
+class RecentFilesSettings : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(fHome.isValid()); }
+  QString Path(const QString& name) const { return QDir(fHome.path()).filePath(name); }
+  QString Settings() const { return Path("plotwick.conf"); }
+  // `recent`, made on Settings(), lists `names` in this order, and so does an object made anew
+  // on the same settings. `after` says in a failure which step came before.
+  void ExpectKept(const RecentFiles& recent, const QStringList& names, const char* after) const {
+    QStringList paths;
+    for (const QString& name : names) paths.append(Path(name));
+    EXPECT_EQ(recent.Files(), paths) << "in memory after " << after;
+    const RecentFiles next(Settings());
+    EXPECT_EQ(next.Files(), paths) << "in the settings after " << after;
+  }
+
+  QTemporaryDir fHome;
+};
+
 // Settings that cannot be written (here their folder is a file) keep the list in memory for
 // the run; nothing fails and nothing is written.
-TEST(RecentFilesSettings, UnwritableSettingsKeepTheListInMemoryOnly) {
-  QTemporaryDir home;
-  const QString blocker = QDir(home.path()).filePath("plotwick");
+TEST_F(RecentFilesSettings, UnwritableSettingsKeepTheListInMemoryOnly) {
+  const QString blocker = Path("plotwick");
   QFile file(blocker);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   const QString settings = blocker + "/plotwick.conf";
   RecentFiles recent(settings);
-  recent.Add(QDir(home.path()).filePath("a.svg"));
-  recent.Add(QDir(home.path()).filePath("b.svg"));
-  recent.Remove(QDir(home.path()).filePath("a.svg"));
-  EXPECT_EQ(recent.Files(), QStringList{QDir(home.path()).filePath("b.svg")});
+  recent.Add(Path("a.svg"));
+  recent.Add(Path("b.svg"));
+  recent.Remove(Path("a.svg"));
+  EXPECT_EQ(recent.Files(), QStringList{Path("b.svg")});
   // SetLastFolder is not called here, so the folder has to follow from the pictures added.
-  EXPECT_EQ(recent.LastFolder(), QDir(home.path()).absolutePath());
+  EXPECT_EQ(recent.LastFolder(), QDir(fHome.path()).absolutePath());
   recent.Clear();
   EXPECT_TRUE(recent.Files().isEmpty());
   EXPECT_TRUE(QFileInfo(blocker).isFile()) << "nothing was written in its place";
 }
 
 // A settings file with the same path twice or more than ten gives a clean list.
-TEST(RecentFilesSettings, ADamagedListIsCleanedOnReading) {
-  QTemporaryDir home;
-  const QString settings = QDir(home.path()).filePath("plotwick.conf");
+TEST_F(RecentFilesSettings, ADamagedListIsCleanedOnReading) {
+  const QString settings = Settings();
   {
     // The inner block matters: QSettings writes its pending changes when destroyed, so the file is
     // complete before RecentFiles reads it.
@@ -266,4 +372,56 @@
   EXPECT_EQ(recent.Files().last(), "/p/9.svg");
 }
 
+// The first object stays alive throughout, so each change must be stored when it is made.
+TEST_F(RecentFilesSettings, EachChangeIsKeptForTheNextObject) {
+  RecentFiles recent(Settings());
+  ExpectKept(recent, {}, "the start");
+  for (const char* name : {"a.svg", "b.svg", "c.svg"}) recent.Add(Path(name));
+  ExpectKept(recent, {"c.svg", "b.svg", "a.svg"}, "three pictures");
+  recent.Add(Path("a.svg"));
+  ExpectKept(recent, {"a.svg", "c.svg", "b.svg"}, "adding a listed picture");
+  recent.Remove(Path("c.svg"));
+  ExpectKept(recent, {"a.svg", "b.svg"}, "a removal");
+  recent.Remove(Path("never.svg"));
+  ExpectKept(recent, {"a.svg", "b.svg"}, "removing an unlisted picture");
+  recent.Clear();
+  ExpectKept(recent, {}, "clearing");
+}
+
+TEST_F(RecentFilesSettings, OnlyANewPictureDropsTheOldestOfAFullList) {
+  RecentFiles recent(Settings());
+  QStringList names;
+  for (int i = 0; i < RecentFiles::kMostFiles; ++i) {
+    names.prepend(QStringLiteral("p%1.svg").arg(i));
+    recent.Add(Path(names.first()));
+  }
+  ExpectKept(recent, names, "filling the list");
+  // The oldest one again: it moves to the top, and no other picture may go for it.
+  const QString oldest = names.takeLast();
+  names.prepend(oldest);
+  recent.Add(Path(oldest));
+  ExpectKept(recent, names, "adding the oldest again");
+  names.removeLast();
+  names.prepend("new.svg");
+  recent.Add(Path("new.svg"));
+  ExpectKept(recent, names, "one picture too many");
+}
+
+TEST_F(RecentFilesSettings, TheLastFolderIsThatOfTheLastPictureOrTheOneSet) {
+  for (const char* folder : {"one", "two", "three"})
+    ASSERT_TRUE(QDir(fHome.path()).mkpath(folder));
+  RecentFiles recent(Settings());
+  recent.Add(Path("one/a.svg"));
+  EXPECT_EQ(recent.LastFolder(), Path("one"));
+  recent.Add(Path("two/b.svg"));
+  EXPECT_EQ(recent.LastFolder(), Path("two"));
+  recent.SetLastFolder(Path("three"));
+  EXPECT_EQ(recent.LastFolder(), Path("three"));
+  EXPECT_EQ(RecentFiles(Settings()).LastFolder(), Path("three"));
+  ExpectKept(recent, {"two/b.svg", "one/a.svg"}, "setting only the folder");
+  // A picture that is listed already counts like a new one.
+  recent.Add(Path("one/a.svg"));
+  EXPECT_EQ(recent.LastFolder(), Path("one"));
+}
+
 }  // namespace
